The review dialog test unchecks only the first row's box, once, and reads the counts line only once, just before the key. A side write has its own box, but nothing unchecks it, so a dialog that ignored that box would still pass. A box checked again is not covered either.

Please cover these cases: the side write held back alone, a box unchecked and checked again, and several boxes changed in turn. Check the counts line as the dialog opens and after each change. Also check the library's counts text directly, including a text that names the total first.

The test is meant to show that the boxes say which rows get written, but its table has one way to touch a box. The `uncheckFirst` flag unchecks the first row, and the two cases that leave it false touch nothing. The side write under the first row has its own box, since the test counts two checkable items among the three rows, yet that box is never changed.

This leaves room for real mistakes. Suppose the dialog stopped reading the side write's box and always wrote that row. The case that unchecks the first row expects `{true, true, false}` to become `{false, true, false}` and the counts to read "1 of 2", and such a dialog would still produce both. The engineer would hold back a side write and it would go out to the unit anyway. That is the kind of error this review exists to prevent.

The counts line has a similar gap. It is read into one string after the optional uncheck, so in the unchecking case the opening text is never seen, and no case sees the line change more than once. A dialog that lowered the number on an uncheck but failed to raise it on a later check would pass.

I replace the flag with a list of box changes, each naming a row by its index in the spec and the state to set. A second flag for the side write would be smaller, but flags cannot express order, and order matters for checking a box again. The expected counts become a list too: the opening line first, then one entry after each change. The collected list then compares with the expected one directly, and a missing update shows up at the position where it happens.

With the new list, unchecking row 1 and pressing Enter should give "2 of 2", then "1 of 2", and leave `{true, false, false}`. Today no case produces that result. Unchecking row 0 and checking it again should give "2 of 2", "1 of 2", "2 of 2" and leave all writable rows checked. The longest case unchecks row 0, unchecks row 1 and then checks row 0 again, so the line passes through "0 of 2" and ends at "1 of 2", with only the first row written.

I deliberately do not press Enter while nothing is checked. The header does not say whether Write is available then, so an expectation there would be a guess. I also add no case that changes a box and then presses Esc: `RunReviewDialog` promises to set `checked` from the boxes on Write, and it makes no such promise about the rows after a cancel. The existing Esc case changes no box, so its expectation of `{true, true, false}` keeps its meaning.

Addressing the items by row needs a small array in the order of the spec: the first top-level item, its child and the second top-level item. The loop that counts checkable items can run over the same array, so the test keeps one description of how rows map to items. I also assert that the `ReviewCounts` label exists before reading it, because it is now read repeatedly, and a missing label should fail with a clear message instead of a null dereference.

`ui::ReviewCounts` is public, so it deserves checks that do not go through a window. After each review I compare its result for the returned spec with the last line expected on screen. That holds for the written cases because the rows are set from their boxes, and for the Esc case because nothing changed. A separate test then changes `checked` on the rows directly: "2 of 2" becomes "1 of 2" when the side write is held back. It also swaps in a text with `{total}` before `{checked}`, expecting "2 rows, 1 to write" and then "2 rows, 0 to write". A translated text may well need that order, and the header says both placeholders are filled in without fixing a sequence.

These expectations rest on the header's contract and on what the present cases already establish. In particular, unchecking the first row already leaves its side write checked, so the boxes are not tied together from parent to child. The new cases pin the opposite direction, from child to parent. The comment at the top of the test should say the same: a box holds back its own row and no other, and the counts follow each change.

@@ -1,5 +1,6 @@
 // The review dialog as the engineer meets it: Enter writes, Esc cancels, a box unchecked keeps
-// its row back and the counts follow; a greyed row has no box and is never written.
+// its own row back and no other, and the counts follow each change; a greyed row has no box and
+// is never written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,23 +28,36 @@
 }
 
 TEST(ReviewDialog, EnterWritesEscCancelsAndTheBoxesSayWhichRows) {
+    struct BoxChange {
+        int row;  // index in the spec's rows
+        Qt::CheckState state;
+    };
     struct Case {
         const char* what;
         int key;
-        bool uncheckFirst;
+        std::vector<BoxChange> changes;  // made in this order before the key
         bool written;
-        std::string counts;  // shown just before the key
+        std::vector<std::string> counts;  // as the dialog opens, then after each change
         std::vector<bool> checked;
     };
     const Case cases[] = {
-        {"Enter", Qt::Key_Return, false, true, "2 of 2", {true, true, false}},
-        {"Esc", Qt::Key_Escape, false, false, "2 of 2", {true, true, false}},
-        {"one unchecked, Enter", Qt::Key_Return, true, true, "1 of 2", {false, true, false}},
+        {"Enter", Qt::Key_Return, {}, true, {"2 of 2"}, {true, true, false}},
+        {"Esc", Qt::Key_Escape, {}, false, {"2 of 2"}, {true, true, false}},
+        {"first row unchecked, Enter", Qt::Key_Return, {{0, Qt::Unchecked}}, true,
+         {"2 of 2", "1 of 2"}, {false, true, false}},
+        {"side write unchecked, Enter", Qt::Key_Return, {{1, Qt::Unchecked}}, true,
+         {"2 of 2", "1 of 2"}, {true, false, false}},
+        {"unchecked and checked again, Enter", Qt::Key_Return,
+         {{0, Qt::Unchecked}, {0, Qt::Checked}}, true,
+         {"2 of 2", "1 of 2", "2 of 2"}, {true, true, false}},
+        {"both unchecked, the first checked again, Enter", Qt::Key_Return,
+         {{0, Qt::Unchecked}, {1, Qt::Unchecked}, {0, Qt::Checked}}, true,
+         {"2 of 2", "1 of 2", "0 of 2", "1 of 2"}, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::ReviewSpec spec = ThreeRows();
-        std::string counts;
+        std::vector<std::string> counts;
         int checkable = 0;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -51,11 +65,18 @@
             auto* tree = dialog->findChild<QTreeWidget*>("ReviewRows");
             ASSERT_NE(tree, nullptr);
             QTreeWidgetItem* first = tree->topLevelItem(0);
-            for (QTreeWidgetItem* item : {first, first->child(0), tree->topLevelItem(1)}) {
+            // In the order of the spec's rows.
+            QTreeWidgetItem* const items[] = {first, first->child(0), tree->topLevelItem(1)};
+            for (QTreeWidgetItem* item : items) {
                 if (item->flags() & Qt::ItemIsUserCheckable) ++checkable;
             }
-            if (c.uncheckFirst) first->setCheckState(0, Qt::Unchecked);
-            counts = dialog->findChild<QLabel*>("ReviewCounts")->text().toStdString();
+            auto* line = dialog->findChild<QLabel*>("ReviewCounts");
+            ASSERT_NE(line, nullptr);
+            counts.push_back(line->text().toStdString());
+            for (const BoxChange& change : c.changes) {
+                items[change.row]->setCheckState(0, change.state);
+                counts.push_back(line->text().toStdString());
+            }
             // The key goes where the engineer's focus is: the list of rows.
             tree->setFocus();
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
@@ -75,6 +96,8 @@
         EXPECT_EQ(ui::RunReviewDialog(spec), c.written);
         EXPECT_FALSE(stuck);
         EXPECT_EQ(counts, c.counts);
+        // The rows handed back count up to the line last shown.
+        EXPECT_EQ(ui::ReviewCounts(spec), c.counts.back());
         EXPECT_EQ(checkable, 2);  // the greyed row has no box
         std::vector<bool> checked;
         for (const ui::ReviewRow& row : spec.rows) checked.push_back(row.checked);
@@ -82,4 +105,15 @@
     }
 }
 
+TEST(ReviewDialog, TheCountsLineFollowsTheRowsInWhateverOrderItsTextNamesThem) {
+    ui::ReviewSpec spec = ThreeRows();
+    EXPECT_EQ(ui::ReviewCounts(spec), "2 of 2");  // the greyed row is in neither number
+    spec.rows[1].checked = false;
+    EXPECT_EQ(ui::ReviewCounts(spec), "1 of 2");
+    spec.counts = "{total} rows, {checked} to write";
+    EXPECT_EQ(ui::ReviewCounts(spec), "2 rows, 1 to write");
+    spec.rows[0].checked = false;
+    EXPECT_EQ(ui::ReviewCounts(spec), "2 rows, 0 to write");
+}
+
 }  // namespace
